Some mistakes in an animation property list get through the check that is meant to refuse malformed files. A delay that is negative, or is not a number at all, is accepted and ends up in the animation. A `spritesheets` value that is not an array is ignored, so the frames it should provide are then reported as missing. Such files should be refused before any sheet is loaded, and an omitted delay or sheet list should keep its present meaning. The refusal line should also say what is wrong with the animation and in which frame, because "is malformed" alone gives little help with a long frame list.

Loading happens in two stages. The first turns the dictionary into `ParsedAnimation` values and the second loads the sheets and resolves the frame names. The comment above the parsing loop states the contract: everything is parsed before anything is loaded or added, so a malformed animation leaves both caches as they were. That contract is only as good as the first stage's idea of malformed, and today that covers little more than container types and frame names.

Delays are the first gap. `parseFormat1` takes `entry(d, "delay").asFloat()` as it comes, and `parseFormat2` does the same with `delayPerUnit` and `delayUnits`. `asFloat` follows strtof rules and gives 0 when the text has no leading number. A typing mistake therefore becomes a zero delay, and a minus sign passes straight through. The text "nan" probably becomes a real NaN by the same rules.

Take a format 2 animation with `delayPerUnit` "0.1" and three frames whose `delayUnits` are "1", "-1" and "1". Today all three values are stored. An animation's duration is the sum of its units times the delay per unit, so this one claims to last 0.1 seconds although it has three frames. With the new check, the second frame makes `parseFormat2` give up, and the log line ends with `is malformed: frame 2: "delayUnits" is negative`.

A format 1 file with `delay` set to "fast" shows the other half. At present `delayPerUnit` becomes 0, the file loads, and the frames take no time at all. Afterwards the file is refused with `"delay" is not a number`, which points straight at the key to correct.

The second gap is the list of sheets. It is read only after parsing, with `entry(properties, "spritesheets").asValueVector()`, and that call gives an empty container for a value of another type. If someone writes a plain string "eyes.plist" where an array belongs, no sheet is loaded. Unless the frames happen to be in the frame cache already, each one is then logged as not found, and the real mistake is never mentioned. An array element that is not text is handed on as an empty file name, which is no clearer.

I want both checks in the first stage, because that is where refusing costs nothing. Clamping a negative delay to zero would be smaller, and the loop count does something similar by turning zero or negative values into 1. But a loop count of 1 is a sensible reading, whereas a frame with a negative duration has no sensible reading, and a clamped value would only hide the mistake. The loop count therefore keeps its present rule.

`parseDelay` separates three situations. A missing key gives the fallback passed by the call, which is 0 for `delay` and `delayPerUnit` and 1 for `delayUnits`, exactly the values used now. A value that is present must be text starting with a number. The converted result must then be finite and not negative. Zero stays legal, because an animation that takes no time is a reasonable thing to ask for.

The conversion itself stays with `asFloat`, so that the engine's text rules still decide the value. That function cannot tell "0" from "fast", however, and so `startsWithNumber` looks at the beginning of the text first. It skips spaces, one sign and one decimal point, and then wants a digit. Text such as "1.5s" still reads as 1.5, because only the start matters to the existing rules too. I prefer this to calling strtof a second time, since that would tie the check to the locale's decimal point. The words "nan" and "inf" fail the digit test, while a number too large for a float is left to `std::isfinite`.

Each delay is judged on its own. I do not test the product of units and delay per unit, since two finite but enormous values are a far less likely mistake than a stray sign or a word. Such a rule would also have to blame a combination of values, not one key.

The reasons need a way out of the parsers. Both already return `std::optional<ParsedAnimation>`, and I keep that and add a `std::string& problem` parameter. A small `refuse` function stores the text and returns `std::nullopt`, so each refusal stays a single return statement. Logging inside the parsers would need the file and animation names there as well, and it would split one refusal over two log lines. The caller already has both names, so it can finish the sentence.

The frame number comes from the frames parsed so far plus one. This is reliable because every earlier frame has been pushed by the time the next one is examined; a bad frame ends the parse at once. An animation whose value is not a dictionary never reaches a parser, so `problem` starts out as "not a dictionary" for that case. The existing wording up to "is malformed" stays in place and the reason follows a colon, so a search for the old fragment still matches.

The reason matters more than it might seem. The character code loads its eye and mouth files without looking at the returned bool, so the log is probably the first place where anyone learns why an animation is absent. There, a line naming the key and the frame is much more useful than a bare verdict on the animation.

`parseSpriteSheets` runs after the animation loop and before the frame cache is touched. In that order, a file whose animations are already refused today is still refused for the same animation, even if its sheet list is wrong too. A missing list remains an empty one, so files that rely on frames loaded earlier keep working in either format. A listed sheet that cannot be loaded is still a matter for the frame cache, because the file naming it is well formed. The comments about the first stage need to mention delays and sheets, otherwise they would describe a narrower check than the code makes.

Tests should feed dictionaries directly to `addAnimationsWithDictionary`, which avoids a fixture file per mistake. They should cover a negative, a wordy and an overflowing delay for each of the three keys, and expect false, an unchanged cache and the reason in the log. A sheet list given as a string, and one with a dictionary inside, belong there as well, together with a check that no valid sheet from the same list has been loaded. On the accepting side, I would pin down omitted delays, a delay of "0" and an omitted sheet list, since those are the cases that a stricter parser could break by accident.

@@ -2,13 +2,16 @@
  * Reads animation property lists into named animations and keeps them for lookup. A file passes
  * through two stages: its dictionary is first parsed into plain structures that hold frame names,
  * then the sprite sheets are loaded and the names are resolved to sprite frames. A structural
- * error in the first stage refuses the whole file, while a frame name unknown in the second costs
- * just that frame. Finished animations go through addAnimation, the same way as those added by
- * hand.
+ * error or an unusable delay in the first stage refuses the whole file with a log line that gives
+ * the reason, while a frame name unknown in the second costs just that frame. Finished animations
+ * go through addAnimation, the same way as those added by hand.
  */
 #include "engine/render/AnimationCache.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -26,6 +29,24 @@
     static const Value none;
     auto it = map.find(key);
     return it == map.end() ? none : it->second;
+}
+
+// Notes why a part of the file is refused. The result converts to any empty optional, so a parser
+// can refuse in one return statement.
+std::nullopt_t refuse(std::string& problem, std::string reason) {
+    problem = std::move(reason);
+    return std::nullopt;
+}
+
+// Value::asFloat gives 0 both for "0" and for text without a number; this tells them apart. Only
+// the start counts, as in the conversion itself: "1.5s" is a number, "fast" and "nan" are not.
+bool startsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\r\f\v");
+    if (at == std::string::npos) return false;
+    // Stepping past the last character is harmless: the string ends with a readable '\0'.
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (text[at] == '.') ++at;
+    return text[at] >= '0' && text[at] <= '9';
 }
 
 // Holds the frame by name, since the sheet that defines it may not be loaded while the file is
@@ -43,16 +64,52 @@
     bool restoreOriginalFrame = false;
 };
 
+// The frame being parsed, counted from 1. Every frame before it has been stored already, since a
+// bad one ends the parsing.
+std::string currentFrame(const ParsedAnimation& parsed) {
+    return "frame " + std::to_string(parsed.frames.size() + 1);
+}
+
+// A delay may be left out and is then `missing`. One that is given must be a finite number that is
+// not negative; zero is allowed.
+std::optional<float> parseDelay(const ValueMap& map, const char* key, float missing, std::string& problem) {
+    const Value& value = entry(map, key);
+    if (value.isNull()) return missing;
+    const std::string quotedKey = "\"" + std::string(key) + "\"";
+    if (!value.isString() || !startsWithNumber(value.asString()))
+        return refuse(problem, quotedKey + " is not a number");
+    float delay = value.asFloat();
+    if (!std::isfinite(delay)) return refuse(problem, quotedKey + " is too large");
+    if (delay < 0) return refuse(problem, quotedKey + " is negative");
+    return delay;
+}
+
+// The file names under "spritesheets"; a file without that key has none.
+std::optional<std::vector<std::string>> parseSpriteSheets(const ValueMap& properties, std::string& problem) {
+    std::vector<std::string> sheets;
+    const Value& list = entry(properties, "spritesheets");
+    if (list.isNull()) return sheets;
+    if (!list.isVector()) return refuse(problem, "\"spritesheets\" is not an array");
+    for (const Value& sheet : list.asValueVector()) {
+        if (!sheet.isString())
+            return refuse(problem, "sprite sheet " + std::to_string(sheets.size() + 1) + " is not a file name");
+        sheets.push_back(sheet.asString());
+    }
+    return sheets;
+}
+
 // Format 1: "delay" and "frames" as an array of frame names.
-std::optional<ParsedAnimation> parseFormat1(const ValueMap& d) {
+std::optional<ParsedAnimation> parseFormat1(const ValueMap& d, std::string& problem) {
     const Value& frames = entry(d, "frames");
-    if (!frames.isVector()) return std::nullopt;
+    if (!frames.isVector()) return refuse(problem, "\"frames\" is not an array");
     ParsedAnimation parsed;
-    parsed.delayPerUnit = entry(d, "delay").asFloat();
+    std::optional<float> delay = parseDelay(d, "delay", 0, problem);
+    if (!delay) return std::nullopt;
+    parsed.delayPerUnit = *delay;
     // Frames last one unit here, so "delay" is the time of a frame in seconds. An empty array
     // passes this stage and is dropped later, when the animation turns out to have no frames.
     for (const Value& name : frames.asValueVector()) {
-        if (!name.isString()) return std::nullopt;
+        if (!name.isString()) return refuse(problem, currentFrame(parsed) + " is not a name");
         parsed.frames.push_back({name.asString(), 1, {}});
     }
     return parsed;
@@ -60,11 +117,13 @@
 
 // Format 2: "delayPerUnit", "loops", "restoreOriginalFrame" and "frames" as an array of
 // dictionaries with "spriteframe", "delayUnits" and an optional "notification".
-std::optional<ParsedAnimation> parseFormat2(const ValueMap& d) {
+std::optional<ParsedAnimation> parseFormat2(const ValueMap& d, std::string& problem) {
     const Value& frames = entry(d, "frames");
-    if (!frames.isVector()) return std::nullopt;
+    if (!frames.isVector()) return refuse(problem, "\"frames\" is not an array");
     ParsedAnimation parsed;
-    parsed.delayPerUnit = entry(d, "delayPerUnit").asFloat();
+    std::optional<float> delayPerUnit = parseDelay(d, "delayPerUnit", 0, problem);
+    if (!delayPerUnit) return std::nullopt;
+    parsed.delayPerUnit = *delayPerUnit;
     int loops = entry(d, "loops").isNull() ? 1 : entry(d, "loops").asInt();
     // Zero or negative loop counts become 1, which also keeps the conversion to unsigned from
     // wrapping.
@@ -73,10 +132,12 @@
     for (const Value& frame : frames.asValueVector()) {
         const ValueMap& f = frame.asValueMap();
         const Value& name = entry(f, "spriteframe");
-        if (!frame.isMap() || !name.isString()) return std::nullopt;
-        const Value& units = entry(f, "delayUnits");
-        parsed.frames.push_back({name.asString(), units.isNull() ? 1.f : units.asFloat(),
-                                 entry(f, "notification").asValueMap()});
+        if (!frame.isMap()) return refuse(problem, currentFrame(parsed) + " is not a dictionary");
+        if (!name.isString()) return refuse(problem, currentFrame(parsed) + " has no name in \"spriteframe\"");
+        std::optional<float> units = parseDelay(f, "delayUnits", 1, problem);
+        // parseDelay knows just the key, so the frame is put in front of its reason.
+        if (!units) return refuse(problem, currentFrame(parsed) + ": " + problem);
+        parsed.frames.push_back({name.asString(), *units, entry(f, "notification").asValueMap()});
     }
     return parsed;
 }
@@ -130,26 +191,34 @@
             format);
         return false;
     }
-    // The whole file is parsed before anything is loaded or added, so one malformed animation
-    // leaves both this cache and the sprite frame cache as they were.
+    // The whole file is parsed before anything is loaded or added, so one malformed animation or a
+    // malformed list of sheets leaves both this cache and the sprite frame cache as they were.
     std::map<std::string, ParsedAnimation> parsed;
     for (const auto& [name, value] : animations.asValueMap()) {
+        // Stands when no parser is called; a parser that refuses puts its own reason here.
+        std::string problem = "not a dictionary";
         auto animation = !value.isMap()  ? std::nullopt
-                         : format == 1 ? parseFormat1(value.asValueMap())
-                                       : parseFormat2(value.asValueMap());
+                         : format == 1 ? parseFormat1(value.asValueMap(), problem)
+                                       : parseFormat2(value.asValueMap(), problem);
         if (!animation) {
-            log("AnimationCache: animation file '%s' refused: animation '%s' is malformed", nameForLog.c_str(),
-                name.c_str());
+            log("AnimationCache: animation file '%s' refused: animation '%s' is malformed: %s", nameForLog.c_str(),
+                name.c_str(), problem.c_str());
             return false;
         }
         parsed[name] = *animation;
     }
 
+    std::string sheetProblem;
+    std::optional<std::vector<std::string>> sheets = parseSpriteSheets(properties, sheetProblem);
+    if (!sheets) {
+        log("AnimationCache: animation file '%s' refused: %s", nameForLog.c_str(), sheetProblem.c_str());
+        return false;
+    }
+
     SpriteFrameCache& frameCache = SpriteFrameCache::getInstance();
     // Sheets must be loaded before the names are looked up below. The list is read for either
     // format; without one, the frames have to be in the frame cache already.
-    for (const Value& sheet : entry(properties, "spritesheets").asValueVector())
-        frameCache.addSpriteFramesWithFile(sheet.asString());
+    for (const std::string& sheet : *sheets) frameCache.addSpriteFramesWithFile(sheet);
 
     for (const auto& [name, p] : parsed) {
         std::vector<RefPtr<AnimationFrame>> frames;
